The refusal tests look at one direction: another thread runs out of memory, and this thread's import must not be marked failed. The opposite direction is untested. Nothing checks that a refusal on this thread leaves another thread's failure count alone, or that a limit on this thread leaves another thread free to allocate. The allocator that pauses a request cannot help, because it always passes that request on to malloc. I want both situations covered, so that a count or limit that leaks between threads this way is caught, with the existing import case unchanged.

The opening comment of the tests states a rule with two parts: a limit is kept per thread, and so is the count of refusals that work compares before and after. The rule is symmetric, but the existing case ends by checking one side of it. It expects `lImported` to be true and `KMemoryGetFailureCount()` on this thread to equal `lFailuresBefore`, so this thread is the one that must stay unharmed.

The mirrored situation has this thread refused while another thread is between its own two readings. Code in the library judges its work by comparing two readings of the count, and `KMemoryTry` is one example. If a refusal here raised the count seen there, whole work on the other thread could be reported as out of memory. That deserves its own check, because a mistake in keeping the count need not show up equally from both sides.

The tool for arranging such an overlap is `PauseInAllocation`, and it stops just short of what is needed. In `Alloc`, the request that brings `mLeft` down from 1 signals `mPaused`, waits on `mResume`, and then falls through to `malloc(pSize)`. The request that waited is therefore served whenever malloc has memory, so the class cannot produce a refusal at a known moment.

I give the constructor a choice of what happens to the request that waited: `eServe` or `eRefuse`. The default is `eServe`, so an object declared without arguments behaves as it does today and the import case needs no change. With `eRefuse`, `Alloc` returns null after the wait, which the entry point then reports as a failed request.

A limit scope of zero might seem enough to refuse this thread without touching the helper. However, a limit is applied by the entry point, so a request it refuses probably never reaches the replaced `Alloc` and would never pause there. Refusing inside `Alloc` fixes the order: the other thread takes its first reading, this thread is refused, and then the other thread takes its second reading.

For an example, take `Arm(1)` followed by `KMemoryAlloc(64)`. `fetch_sub` returns 1, so the request waits. Under the present lines it then returns a 64-byte block from malloc, and this thread's count stays where it was. With `eRefuse`, the same call gives null and the count rises by 1. With `Arm(200)` and the default, the first 199 requests go straight to malloc and the 200th waits and is then served, exactly as now.

The refusal applies to the request that waited and to no later one. After it, `mLeft` is 0, so a further armed request sees a value other than 1 and goes to malloc. One refusal is all the new case needs, and it allows an exact expectation of `lFailuresBefore + 1` instead of a vaguer "greater than before".

I considered refusing a request in the middle of an import, to mirror the existing case more literally. The memory header also offers `KMemoryAllocOptional`, whose failure is deliberately not counted. Whether a given request of an import is of that kind would have to be checked, and it could change as the readers change. A direct `KMemoryAlloc(64)` is always a counted request, so the case tests the per-thread rule without depending on the import's allocation pattern.

The new case needs one more signal besides the pause. After the other thread calls `Resume`, it must not take its second reading until this thread has really been refused, otherwise the two readings could both precede the refusal and the test would pass for the wrong reason. A promise set after `KMemoryAlloc` returns gives that order. The other thread then makes a request of its own, expects it to be served, and expects its own count to have moved by 0.

If the pause never came, `Disarm` would return false and release the waiting side, according to its comment, so a failed expectation should not hang the test. I keep the same order as the helper intends: arm, make the request, disarm, signal, join. The waiting thread's future is taken from the promise before that thread starts, which keeps the sharing simple for a run under ThreadSanitizer.

The limit gets a separate case, and it needs no pause. This thread opens `KMemoryLimitScope` with 0, asks for 64 bytes and is refused. While the scope is still alive, another thread asks for 64 bytes and must be served with a count change of 0. After the join, this thread asks again and must still be refused, which shows that the other thread's request did not disturb the limit. This thread's count therefore ends at `lFailuresBefore + 2`. Starting a `std::thread` inside the scope should be safe, since the limit governs the library's entry points, while the header treats standard containers' own requests as separate from them.

Only the comments that describe the helper and the purpose of the tests have to follow. The class comment says the request waits until it is let go on, and it now also says that the request is then served or refused. The opening comment mentions that both sides are checked. The new member is declared after `mSaved`, matching the order in the constructor's initialiser list, so that no reordering warning appears. The new cases read their results after the join and free whatever blocks they got, so an unexpected success is reported as a failed check without leaking memory as well.

@@ -1,6 +1,8 @@
 // Memory refusals in two threads at once: a limit is kept per thread, and so
 // is the count of refusals that work compares before and after, so that a
 // request refused on one thread never marks another thread's work failed.
+// Checked from both sides: the other thread is the one refused, or this one
+// is, by its allocator or by its limit.
 // Run under ThreadSanitizer too (KORVALEN_TSAN).
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 namespace {
 
 // The runtime's allocator, except that the pause-th request made on the
-// thread that armed it waits there until another thread lets it go on. Set
-// before the other thread starts and put back after it ends.
+// thread that armed it waits there until another thread lets it go on, and is
+// then served or refused. Set before the other thread starts and put back
+// after it ends.
 class PauseInAllocation
 {
 public:
-    PauseInAllocation() : mSaved(KMemoryGetFunctions())
+    // What becomes of the request that waited, once it goes on.
+    enum EAfterPause
+    {
+        eServe,
+        eRefuse
+    };
+
+    explicit PauseInAllocation(EAfterPause pAfterPause = eServe)
+        : mSaved(KMemoryGetFunctions()), mAfterPause(pAfterPause)
     {
         sCurrent = this;
         KMemorySetFunctions({&Alloc, &calloc, &realloc, &free});
@@ -67,6 +78,10 @@
         {
             sCurrent->mPaused.set_value();
             sCurrent->mResume.get_future().wait();
+            if (sCurrent->mAfterPause == eRefuse)
+            {
+                return nullptr;
+            }
         }
         return malloc(pSize);
     }
@@ -74,6 +89,7 @@
     static PauseInAllocation* sCurrent;
     static thread_local bool tArmed;
     KMemoryFunctions mSaved;
+    const EAfterPause mAfterPause;
     std::atomic<int> mLeft{0};
     std::promise<void> mPaused;
     std::promise<void> mResume;
@@ -128,3 +144,71 @@
     EXPECT_GT(lScene->GetRootNode()->GetChildCount(), 0);
     lManager->Destroy();
 }
+
+// The same from the other side: the request that waited is refused. This
+// thread's count goes up, and the other thread, whose two readings stand
+// before and after that refusal, counts nothing.
+TEST(Refusals, ThisThreadsRefusalLeavesAnotherThreadsCountAlone)
+{
+    const size_t lFailuresBefore = KMemoryGetFailureCount();
+    bool lOtherServed = false;
+    size_t lOtherCounted = 0;
+    void* lBlock = nullptr;
+    {
+        PauseInAllocation lPause(PauseInAllocation::eRefuse);
+        std::future<void> lPaused = lPause.Paused();
+        std::promise<void> lAnswered;
+        std::future<void> lAnswer = lAnswered.get_future();
+        std::thread lOther([&] {
+            lPaused.wait();
+            const size_t lOwnBefore = KMemoryGetFailureCount();
+            lPause.Resume();
+            lAnswer.wait();
+            void* lOwnBlock = KMemoryAlloc(64);
+            lOtherServed = lOwnBlock != nullptr;
+            KMemoryFree(lOwnBlock);
+            lOtherCounted = KMemoryGetFailureCount() - lOwnBefore;
+        });
+        lPause.Arm(1);
+        lBlock = KMemoryAlloc(64);
+        EXPECT_TRUE(lPause.Disarm()) << "the request did not reach the allocator";
+        lAnswered.set_value();
+        lOther.join();
+    }
+    EXPECT_EQ(lBlock, nullptr);
+    KMemoryFree(lBlock);
+    EXPECT_EQ(KMemoryGetFailureCount(), lFailuresBefore + 1);
+    EXPECT_TRUE(lOtherServed);
+    EXPECT_EQ(lOtherCounted, 0u);
+}
+
+// A limit that leaves this thread nothing, in force while another thread
+// asks: the other thread is served, and this one is refused before and after.
+TEST(Refusals, ThisThreadsLimitLeavesAnotherThreadServed)
+{
+    const size_t lFailuresBefore = KMemoryGetFailureCount();
+    bool lOtherServed = false;
+    size_t lOtherCounted = 0;
+    void* lFirst = nullptr;
+    void* lSecond = nullptr;
+    {
+        const KMemoryLimitScope lNothing(0);
+        lFirst = KMemoryAlloc(64);
+        std::thread lOther([&] {
+            const size_t lOwnBefore = KMemoryGetFailureCount();
+            void* lOwnBlock = KMemoryAlloc(64);
+            lOtherServed = lOwnBlock != nullptr;
+            KMemoryFree(lOwnBlock);
+            lOtherCounted = KMemoryGetFailureCount() - lOwnBefore;
+        });
+        lOther.join();
+        lSecond = KMemoryAlloc(64);
+    }
+    EXPECT_EQ(lFirst, nullptr);
+    EXPECT_EQ(lSecond, nullptr);
+    KMemoryFree(lFirst);
+    KMemoryFree(lSecond);
+    EXPECT_EQ(KMemoryGetFailureCount(), lFailuresBefore + 2);
+    EXPECT_TRUE(lOtherServed);
+    EXPECT_EQ(lOtherCounted, 0u);
+}
